Tag, Untag and the ancestor, descendant and displayed-tabs commands put the current record's name into their menu text exactly as it stands. A very long name stretches the menu across the screen, and an ampersand in a name is taken for a shortcut marker and disappears. Long names should appear shortened to at most 60 characters, with both ends still recognisable, and ampersands should show. Other names should read as before.

UpdateActions takes the current record's name from DisplayText(GEDRECTEXT_NAME) in two places. The first feeds the labels "&Tag %1" and "&Untag %1", and the second feeds the family tree commands through pFamilyTreeRec. In both places the returned text goes straight into arg(). Nothing there limits its length or treats any character specially, although the result is a QAction text, which has its own syntax. The name probably comes more or less directly from the user's file, so it can be long and can contain any character.

Two things follow. A name of 100 characters gives a label with all 100 of them, and a menu is as wide as its widest entry. A name such as "Smith & Sons" gives the text "&Tag Smith & Sons", where Qt reads the second ampersand as another mnemonic marker and does not draw it. The user then sees a name that differs from the record's, and the intended shortcut letter may be affected too. Both problems come from using a display text as a menu label, so I want one small function that turns a record into its label name, used in both places. Otherwise the two groups of commands could show the same record differently.

For shortening I prefer cutting in the middle to cutting at the end. The tree labels already end in "...", so an ellipsis directly before those dots would look like a mistake. A name's last part is also often what tells two records apart. A limit counted in characters gives the same text with any font, whereas measuring the width would make the labels depend on the machine. With a limit of 60, the 100-character name becomes its first 30 characters, one ellipsis character and its last 29. A name of exactly 60 characters stays whole.

The order of the two steps matters. If ampersands were doubled first, the cut could separate a pair, and each ampersand would count twice towards the limit. I therefore shorten first and double afterwards, so "Smith & Sons" gives "&Tag Smith && Sons", which is drawn as "Tag Smith & Sons". The action text itself can then be longer than 60 characters, but the name as displayed is not. A cut can also fall inside a surrogate pair, so I drop a stray half on either side, which leaves the name one character shorter there. A combining accent can still be parted from its base letter; I accept that for a menu label.

Short names without an ampersand give exactly the labels they give now, and the enabling conditions are untouched. Code that reads these action texts back and expects the raw name would notice the difference for long names or names with ampersands; I should check that nothing does so. A test should pin down names of 60 and 61 characters, a name with an ampersand, and a surrogate pair lying across the end of the first 30 characters. It should look at both a Tag label and a tree command label, since they are set separately.

@@ -40,6 +40,31 @@
     ~SOpenRunning() { --s_nOpensRunning; }
     Q_DISABLE_COPY(SOpenRunning)
 };
+
+// The most characters of a record's name that a menu label shows.
+int const s_nMaxLabelNameChars = 60;
+
+// The record's name for a menu label. A longer name than s_nMaxLabelNameChars loses its middle to
+// an ellipsis: the tree commands' labels end in dots already, and the end of a name tells records
+// apart. Ampersands are doubled, since a single one marks a shortcut letter.
+QString LabelName(CGedRec const* pRec)
+{
+    QString strName = pRec->DisplayText(GEDRECTEXT_NAME);
+    if (strName.size() > s_nMaxLabelNameChars)
+    {
+        QString strHead = strName.left(s_nMaxLabelNameChars / 2);
+        QString strTail = strName.right(s_nMaxLabelNameChars - strHead.size() - 1);
+        // No half of a surrogate pair is left at the cut.
+        if (strHead.at(strHead.size() - 1).isHighSurrogate())
+            strHead.chop(1);
+        if (strTail.at(0).isLowSurrogate())
+            strTail.remove(0, 1);
+        strName = strHead + QChar(0x2026) + strTail;
+    }
+    // Doubled after the cut, which could otherwise part the two.
+    strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strName;
+}
 } // namespace
 
 bool CMainWindow::DoFileOpen(QString const& strPath, int nFlags)
@@ -189,9 +214,9 @@
     CGedRec* pFamilyTreeRec = pRec && (m_pGed->m_pCurrentIndi || m_pGed->m_pCurrentFam) ? pRec : nullptr;
     if (pRec && pRec->IsTaggable())
     {
-        // The record's display name goes into the labels, so "&Tag %1" becomes "Tag" followed by
-        // that name.
-        QString const strName = pRec->DisplayText(GEDRECTEXT_NAME);
+        // The record's name goes into the labels as LabelName prepares it, so "&Tag %1" becomes
+        // "Tag" followed by that name.
+        QString const strName = LabelName(pRec);
         m_pActionTag->setText(tr("&Tag %1").arg(strName));
         m_pActionUntag->setText(tr("&Untag %1").arg(strName));
         m_pActionTag->setEnabled(!pRec->IsTagged());
@@ -222,7 +247,7 @@
         {m_pActionSetDescendantsRecordTabs, tr("Set Descendant Dis&played Tabs for %1..."),
          tr("Set Descendant Dis&played Tabs...")},
     };
-    QString const strName = pFamilyTreeRec ? pFamilyTreeRec->DisplayText(GEDRECTEXT_NAME) : QString();
+    QString const strName = pFamilyTreeRec ? LabelName(pFamilyTreeRec) : QString();
     for (SFamilyTreeAction const& action : aActions)
     {
         action.pAction->setText(pFamilyTreeRec ? action.strWithName.arg(strName) : action.strWithout);
